The "Restore Report" dialog lists the parts of a backup that could not be restored as they were, but it says nothing about what was written. An owner who reads only about dropped columns or unlinked documents cannot tell whether the rest of the data arrived. When this dialog opens, it should also state how many rows were restored, in total and for each table that received any. The existing report text should stay as it is, and a restore that took everything should still count as having nothing to report.

showRestoreReport builds a FormDialog and fills it with one label, whose text comes from restoreReportText. That text opens with "Some of the backup could not be restored as it was:" and then gives a line for each key with dropped columns and at most one for the document paths. So the owner sees only the losses. The RestoreReport passed in also has rowsPerTable, the row counts in the order the tables were written, and the dialog makes no use of it.

The obvious place for the counts is restoreReportText itself, but that would be wrong. Its empty result has a meaning: the comment before the lines.isEmpty() test says that it tells the caller there is nothing to report. The account tab does rely on this, since it opens the dialog only when the text is not empty. If the counts were part of that string, a restore without any loss would probably start to open a dialog titled "Restore Report", and the returned text would change for anyone who compares it.

I therefore keep the counts in a separate function, restoredRowsText, and give them their own label in showRestoreReport. The function is needed only in this source file, so it goes into an anonymous namespace next to restoreReportText and no declaration is required elsewhere. I also extend the comment at the lines.isEmpty() test to say that written rows do not count as something to report. Otherwise the next reader may well be tempted to merge the two texts.

Take a report where rowsPerTable holds clients with 12, invoices with 40 and tickets with 0, and where the key clients has the dropped column fax. At present the dialog shows the opening sentence and "• clients: fax (not kept)", and the 52 written rows go unmentioned. With the change, a first paragraph reads "Rows restored: 52 (clients: 12, invoices: 40)", and the same loss text follows it. If the report instead has documents with 3 rows and one emptied document path, the new paragraph reads "Rows restored: 3 (documents: 3)" above the line about the document files.

I put the counts above the losses because wrappedText appends to the dialog's content, so the order of the calls is the order on screen. The list of unlinked document paths can be long, and a summary below it would be easy to miss. One wrapped paragraph also suits the counts better than a bullet for each table, because a backup with many tables would otherwise make the dialog considerably taller. The wording "Rows restored: 52" needs no separate singular form, so a total of 1 reads correctly too.

Tables with a count of zero are left out, since they would only lengthen the paragraph. When rowsPerTable is empty or holds nothing but zeros, restoredRowsText returns an empty string and showRestoreReport adds no label. The dialog then contains what it contains today, with no blank paragraph at the top. The total is a qint64, so adding up the int counts of the tables cannot overflow in practice. The table names appear as the report gives them, as the keys in the loss lines already do.

The existing label keeps its object name, restoreReportText, its text and its selectable flag, so code that looks it up by name still finds the same content. The new label gets the name restoreReportRows and can be selected with the mouse as well, so an owner can copy the counts. The dialog still has the single "OK" action. The comment at the top of the file describes the report as what a restore left out, which would no longer be the whole story, so I adjust that sentence too.

A test should open the dialog with the first example and check the exact text of restoreReportRows, including the absence of tickets and the order of the two tables. A second case should pass a report with losses but no row counts and expect that no such label exists. A third should call restoreReportText on a report that has only row counts and expect an empty string, because the decision to open the dialog depends on it.

@@ -1,6 +1,6 @@
 /*
  * Builds the dialogs behind the account settings: changing the password, confirming the deletion
- * of company data, confirming a restore and reporting what a restore left out. The password dialog
+ * of company data, confirming a restore and reporting what it wrote and left out. The password dialog
  * does its own work: a click checks the fields, the change runs as a coroutine, and the dialog
  * finishes only on success. The others ask or tell through FormDialog::ask(), and the work that
  * follows an answer is left to the caller. The two helpers at the top append to a dialog's
@@ -223,6 +223,29 @@
     co_return co_await FormDialog::ask(dialog);
 }
 
+namespace {
+
+// The rows a restore wrote, as one paragraph: the total, then the tables in the order written. With
+// 12 rows in clients and 40 in invoices it gives "Rows restored: 52 (clients: 12, invoices: 40)".
+// Tables that received no row are left out; without any row the text is empty.
+QString restoredRowsText(const RestoreReport &report)
+{
+    qint64 total = 0;
+    QStringList tables;
+    for (const auto &[table, rows] : report.rowsPerTable) {
+        if (rows <= 0)
+            continue;
+        total += rows;
+        tables << QStringLiteral("%1: %2").arg(table, QString::number(rows));
+    }
+    if (tables.isEmpty())
+        return {};
+    return QStringLiteral("Rows restored: %1 (%2)")
+        .arg(QString::number(total), tables.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString restoreReportText(const RestoreReport &report)
 {
     // One line for each key with dropped columns, then at most one for the document paths. A key K
@@ -234,7 +257,9 @@
         lines << QStringLiteral("• Document files outside this company's folder were not linked: %1")
                      .arg(report.emptiedDocumentPaths.join(QStringLiteral(", ")));
     // The empty string tells the caller that there is nothing to report, so the introductory
-    // sentence must not be added before this test.
+    // sentence must not be added before this test. Rows that were written do not count as something
+    // to report: they belong to restoredRowsText(), or a restore without any loss would no longer
+    // give the empty string.
     if (lines.isEmpty())
         return {};
     return QStringLiteral("Some of the backup could not be restored as it was:\n") + lines.join(QLatin1Char('\n'));
@@ -246,6 +271,14 @@
     // value because a coroutine may outlive a temporary passed by reference.
     auto *dialog = new FormDialog(QStringLiteral("Restore Report"), parent);
     dialog->setObjectName(QStringLiteral("restoreReportDialog"));
+    // What did arrive comes first, so that a long list of losses cannot push it out of sight. A
+    // report without row counts gets no label, which would only leave a gap.
+    const QString rows = restoredRowsText(report);
+    if (!rows.isEmpty()) {
+        QLabel *written = wrappedText(*dialog, rows);
+        written->setObjectName(QStringLiteral("restoreReportRows"));
+        written->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     QLabel *text = wrappedText(*dialog, restoreReportText(report));
     text->setObjectName(QStringLiteral("restoreReportText"));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
